The bridge tests exercise one connected instance of the bundle at a time, although a host can load the plug-in several times into one process. If the bundle mixed up two instances, sending one controller's messages to the other's page or one's edits to the other's host, these tests would still pass. Please cover two connected instances with different sample rates and block sizes. The hello, a parameter edit from the page and a value set by the host should each stay with their own instance. Removing one sink and releasing that instance must leave the other working.

Apart from the version query, the harness functions take a controller pointer as their first argument, so their signatures promise that a sink, a delivered text and a tick belong to the controller that is named. The present fixture cannot check that promise. setUpProcessing works on the fixture's own instance, with the sample rate 48000 and the block size 512 written into it, and the hello test searches for exactly these two numbers.

The risk is concrete, because all instances from one loaded module share that library's static data. A sink kept in one static variable, or a host record stored once per library, would be right for a single instance and wrong for two. With one page and one handler there is nowhere for a misdirected message to show up. I do not claim that the bundle has this fault. The point is that the present checks could not tell.

I add a second PluginInstance from the same module, with its own HostApplication, RecordingComponentHandler and message vector. It has to come from the same module object, since a copy of the bundle under another path would probably be loaded with its own static data and would hide the mix-up I am after. It also has to be a full processor and controller pair connected through proxies, because the sample rate and block size go to the processor through setupProcessing and still have to come back in the controller's hello.

The two instances need different values, otherwise a hello built from the wrong instance would look correct. I therefore give setUpProcessing three parameters: the instance to set up, the sample rate and the maximum block size. Default arguments would spare the existing call the two numbers, but then the numbers expected in the hello would again sit apart from the numbers passed in. I prefer both to be written in the test. The helper no longer uses the fixture's state, so it can be static.

The text searched for in the hello gets a small helper of its own, hostMember, which takes the same two numbers in the same order. For 48000 and 512 it builds exactly the text that the hello test searches for today, so the position checks around identity and diagnostics keep their meaning. For 44100 and 256 it yields ,"host":{"hostName":"My VST3 HostApplication","sampleRate":44100,"maxBlockFrames":256, with the trailing comma included. That comma matters, because it stops 256 from matching a longer number such as 2560. One detail of the set-up is that ProcessSetup takes the rate as a SampleRate, a floating-point type. An int variable inside the braces would be a narrowing conversion, so I cast it.

The new test first asks each controller for its hello in turn. After the first ready message, page must hold one hello with 48000 and 512, and otherPage must still be empty. After the second, otherPage must hold one hello with 44100 and 256, while page still has its single hello. If the bundle kept one sink for the whole library, the first ready would put its hello into otherPage, as that sink was installed last. The present hello test, with only one sink, would pass in the same situation.

Next come the two directions of a parameter change. Setting tavisk.seed to 70000 through the second controller must give one performEdit in otherHandler and no record in handler. I clear both handlers beforehand, so that calls made during set-up do not count. Then the host side sets parameter 3 to 1.0 on the second controller, which must give one paramChanged message in otherPage and none in page. The existing command test shows the same pair of steps for one instance, so the new part is the silence of the other side.

The last part covers the end of an instance's life. Removing the second sink and sending ready to both controllers must leave otherPage empty and give page its hello. After that the second instance is released, and a tick on the first controller must still answer 1. This would catch a removal that clears every sink, and a teardown that drops more than its own controller.

Lifetime inside the test needs some care, because an ASSERT can leave the function early while the second sink is still installed. I declare otherPage, otherHost and otherHandler before the instance. Locals are destroyed in reverse order, so the instance goes first and the sink's context outlives its controller on every path. The module is a member of the fixture and therefore outlives everything local to the test body.

The rest is small. The comment at the top of the file lists what these tests guard, so it should mention the two instances, and the comment on setUpProcessing has to stop naming fixed numbers. No expectation of the hello test is weakened. The new expectations rest on the controller argument of the harness functions and on behaviour already checked for one instance, so I expect them to hold with the bundle as it is.

@@ -1,7 +1,8 @@
 // Guards the harness functions of the built bundle, looked up by name as a tool would: the version,
 // the hello of a fresh controller byte for byte (with and without a UI manifest in the bundle), the
-// commands against the real processor through the kit's proxies, and that anything but a live
-// controller of this bundle answers 0 and is never touched.
+// commands against the real processor through the kit's proxies, that two connected instances keep
+// their pages and hosts apart, and that anything but a live controller of this bundle answers 0 and
+// is never touched.
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
@@ -213,11 +214,17 @@
     }
   }
 
-  // Kept out of SetUp so that a test can look at the hello before and after it. The 512 and 48000
-  // come back there as maxBlockFrames and sampleRate.
-  bool setUpProcessing() {
-    ProcessSetup setup{kRealtime, kSample32, 512, 48000};
-    return instance->processor()->setupProcessing(setup) == kResultOk;
+  // Kept out of SetUp so that a test can look at the hello before and after it. The two numbers
+  // come back there in the text that hostMember builds from them.
+  static bool setUpProcessing(const PluginInstance& target, int sampleRate, int maxBlockFrames) {
+    ProcessSetup setup{kRealtime, kSample32, maxBlockFrames, static_cast<SampleRate>(sampleRate)};
+    return target.processor()->setupProcessing(setup) == kResultOk;
+  }
+
+  // The start of the hello's host member. The comma at the end keeps 256 from matching 2560.
+  static std::string hostMember(int sampleRate, int maxBlockFrames) {
+    return R"(,"host":{"hostName":"My VST3 HostApplication","sampleRate":)" + std::to_string(sampleRate) +
+           R"(,"maxBlockFrames":)" + std::to_string(maxBlockFrames) + ",";
   }
 
   // Members are destroyed in reverse order, so the module declared first outlives the objects
@@ -239,14 +246,13 @@
   EXPECT_EQ(page[0].find(R"(,"ccMap":)"), std::string::npos);
   EXPECT_NE(page[0].find(R"("lastStateBytes":)"), std::string::npos);  // the host gave the processor's state
 
-  ASSERT_TRUE(setUpProcessing());
+  ASSERT_TRUE(setUpProcessing(*instance, 48000, 512));
   // Whatever the set-up itself sent is dropped, so the count below covers the second ready alone.
   page.clear();
   ASSERT_EQ(harness.send(controller, R"({"type":"quarn.ready"})"), 1);
   ASSERT_EQ(ofType(page, "quarn.hello").size(), 1u);
   const std::string hello = ofType(page, "quarn.hello")[0];
-  const size_t hostAt =
-      hello.find(R"(,"host":{"hostName":"My VST3 HostApplication","sampleRate":48000,"maxBlockFrames":512,)");
+  const size_t hostAt = hello.find(hostMember(48000, 512));
   ASSERT_NE(hostAt, std::string::npos) << hello;
   // The position of host is checked as well as its content: after identity and before diagnostics.
   EXPECT_LT(hello.find(R"(,"identity":)"), hostAt);
@@ -306,6 +312,59 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "quarn-plugin-shell: bridge quarn.noteOn note=60\n");
 }
 
+TEST_F(DiagnosticBridgeInstance, TwoConnectedInstancesKeepTheirPagesAndHostsApart) {
+  // Declared before the instance, so that the sink's context outlives the controller even when an
+  // assertion ends the test early.
+  std::vector<std::string> otherPage;
+  IPtr<HostApplication> otherHost = owned(new HostApplication());
+  IPtr<RecordingComponentHandler> otherHandler = owned(new RecordingComponentHandler());
+  std::string error;
+  // The same module, so both instances share the library's static data.
+  std::unique_ptr<PluginInstance> other =
+      PluginInstance::create(*module, kExpectedProcessorClass, otherHost, otherHandler,
+                             quarn::hosting::ConnectionMode::proxies, error);
+  ASSERT_TRUE(other) << error;
+  FUnknown* const otherController = unknownOf(other->controller());
+  ASSERT_EQ(harness.installSink(otherController, &collect, &otherPage), 1);
+  ASSERT_TRUE(setUpProcessing(*instance, 48000, 512));
+  ASSERT_TRUE(setUpProcessing(*other, 44100, 256));
+
+  // Each hello goes to its own page and carries its own host.
+  const std::string ready = R"({"type":"quarn.ready"})";
+  page.clear();
+  otherPage.clear();
+  ASSERT_EQ(harness.send(controller, ready), 1);
+  ASSERT_EQ(ofType(page, "quarn.hello").size(), 1u);
+  EXPECT_NE(ofType(page, "quarn.hello")[0].find(hostMember(48000, 512)), std::string::npos);
+  EXPECT_TRUE(otherPage.empty());
+  ASSERT_EQ(harness.send(otherController, ready), 1);
+  ASSERT_EQ(ofType(otherPage, "quarn.hello").size(), 1u);
+  EXPECT_NE(ofType(otherPage, "quarn.hello")[0].find(hostMember(44100, 256)), std::string::npos);
+  EXPECT_EQ(ofType(page, "quarn.hello").size(), 1u);
+
+  // An edit from one page reaches that instance's host, and a value from a host that one's page.
+  handler->clear();
+  otherHandler->clear();
+  ASSERT_EQ(harness.send(otherController, R"({"type":"quarn.setParam","path":"tavisk.seed","value":70000})"), 1);
+  ASSERT_EQ(otherHandler->records().size(), 1u);
+  EXPECT_EQ(otherHandler->records()[0].call, Call::performEdit);
+  EXPECT_TRUE(handler->records().empty());
+  other->controller()->setParamNormalized(3, 1.0);
+  EXPECT_EQ(ofType(otherPage, "quarn.paramChanged").size(), 1u);
+  EXPECT_TRUE(ofType(page, "quarn.paramChanged").empty());
+
+  // Without its sink, and then without the second instance, the first one goes on as before.
+  ASSERT_EQ(harness.installSink(otherController, nullptr, nullptr), 1);
+  page.clear();
+  otherPage.clear();
+  EXPECT_EQ(harness.send(otherController, ready), 1);
+  EXPECT_EQ(harness.send(controller, ready), 1);
+  EXPECT_TRUE(otherPage.empty());
+  EXPECT_EQ(ofType(page, "quarn.hello").size(), 1u);
+  other.reset();
+  EXPECT_EQ(harness.tick(controller), 1);
+}
+
 TEST_F(DiagnosticBridgeInstance, AMalformedTextWritesItsLineAndChangesNothing) {
   page.clear();
   // The comma before the closing brace is the only error. Had the text been applied up to there,
